The editable text model copies its list by hand, element by element, each time it converts between strings and variants. It also works out the array rule with an indexed loop that either overwrites or appends. These loops hide simple operations and make the rule harder to check than it should be. Each should read as the operation it is, with the same lists stored and returned as today.

Three functions here build a list called `out` one element at a time. `asArray` appends each `QString` to a `QVariantList`, and `storedList` does the reverse by calling `toString()` on each `QVariant`. `savePrefArray` copies `stored`, then walks `arranged` by index and decides on each pass whether to assign or append. None of them is wrong. The trouble is that a reader has to run each loop mentally to find out that two are plain conversions and the third is a concatenation.

The two conversions already exist in `QVariant`. `toList()` on a variant holding a `QStringList` gives a `QVariantList` with one string variant per entry, in order. `toStringList()` on a variant holding a `QVariantList` applies `toString()` to each element, just as the loop does. I prefer this pair to `std::transform` with a back inserter, which would still need the `out` variable and would take about as many lines as the loops. One shortcut has to be avoided: returning `items` directly from `asArray` would compile, but the variant would then hold a `QStringList` instead of the `QVariantList` that the settings take. I keep `toList()` and say why in a comment, because the call could otherwise look redundant.

For `savePrefArray`, the result is always the whole of `arranged` followed by the stored entries from index `arranged.size()` onwards. `arranged + stored.mid(arranged.size())` says exactly that. Take stored [a, b, c, d] with arranged [x, y]. The present loop overwrites indexes 0 and 1 and leaves [x, y, c, d], while the new expression joins [x, y] and [c, d] into the same list. With stored [a] and arranged [x, y], the loop overwrites index 0 and then appends y. In the new form, `mid(2)` starts past the end of a one-element list and returns an empty list, so the result is again [x, y].

The remaining edge cases also agree. An empty `arranged` makes the expression `stored.mid(0)`, which is all of `stored`. Lists of equal length give `arranged` alone, because `mid` then starts exactly at the end. Empty input to either conversion gives an empty list. The start position past the end is the least obvious case, so a comment states what `mid` answers there. The example comment at the top of the function's body stays true as it stands.

Signatures do not change, so callers need no adjustment. A test of `savePrefArray` should pin down a stored list that is longer than the arranged one, one that is shorter, one of equal length, and an empty arranged list. For the conversions, a round trip through the setting that includes an empty string among the texts would show that order and count survive. It is also worth checking that the stored value is still a `QVariantList`, since that is the one property a later simplification of `asArray` could silently lose.

@@ -25,10 +25,8 @@
 // Settings take the list as a QVariantList of strings, one entry per item, in order.
 QVariant asArray(const QStringList& items)
 {
-    QVariantList out;
-    for (const QString& item : items)
-        out.append(item);
-    return out;
+    // Without toList the QVariant would hold a QStringList instead.
+    return QVariant(items).toList();
 }
 
 } // namespace
@@ -41,10 +39,7 @@
 
 QStringList EditableTextModel::storedList() const
 {
-    QStringList out;
-    for (const QVariant& item : m_settings.editableTextArray())
-        out << item.toString();
-    return out;
+    return QVariant(m_settings.editableTextArray()).toStringList();
 }
 
 void EditableTextModel::reload()
@@ -218,14 +213,9 @@
 {
     // Stored [a, b, c, d] with arranged [x, y] gives [x, y, c, d]; stored [a] with arranged [x, y]
     // gives [x, y]; an empty arranged list leaves stored as it is.
-    QStringList out = stored;
-    for (int i = 0; i < arranged.size(); ++i) {
-        if (i < out.size())
-            out[i] = arranged.at(i);
-        else
-            out.append(arranged.at(i));
-    }
-    return out;
+    // The arranged texts come first, then the stored ones past them; mid answers an empty list
+    // when its start lies at or past the end.
+    return arranged + stored.mid(arranged.size());
 }
 
 } // namespace kivo
